The water-level table tests check the runoff per routing step, and the row lookup that depends on it, at a step of 60 minutes only. At that length the step factor is 1, so a wrong or missing conversion would pass unnoticed. Cover shorter and longer steps too, and check that the lookup agrees with the rows of a table that was really built.

The row test compares `row.qmm` with `0.0036 * row.qspec * 60.0 / 60.0`. The last two factors cancel, so this check holds even if the table ignores the time step altogether. The lookup has the same blind spot: the check that passes a `logStep` of 0.0 calls `TableRowForRunoff` with a step of 60. The header defines `qmm` as mm per routing step and the lookup's runoff as mm per step of dt minutes, so the step length is part of both contracts and deserves its own checks.

I want to cover the two halves separately. In the row test, I build the same channel and discharge range with steps of 15 and 1440 minutes. I require each row to keep the `qspec` it has in the first table, while `qmm` follows the step. The existing exact comparison at 60 minutes stays as it is. The new `qmm` comparison uses a relative tolerance of 1e-12, because multiplying and dividing by the step in a different order may round differently, and that order is not what I want to pin down.

For the lookup, I could write out more runoffs by hand with a conversion factor for each step length. That would only test the function against a second copy of the conversion in the test. Taking `qmm` and `logStep` from a built table is stronger, because the builder and the lookup then have to agree with each other. Together with the direct `qmm` check, this also catches the case where both sides are wrong in the same way.

Two worked values show the gap. For `qspec` 2, the expected `qmm` is 0.0072 at 60 minutes, with or without the step factor. At 1440 minutes it is 0.1728, and at 15 minutes it is 0.0018, so a missing factor becomes visible. In the lookup, a runoff just above 0.1728 at 1440 minutes must give row 1. If the step were ignored, that runoff would count as about 48 l/s/km2 and land in row 5, since the rows between 2 and 500 are a factor of about 2.2 apart.

The boundaries need some care. The header puts a runoff equal to a row's discharge in the row below, but `qmm` has passed through rounding, so probing exactly on a boundary would test floating-point luck. I therefore probe 0.1 % above and 0.1 % below each row's `qmm`, which is far less than the spacing of the rows. Just above must give that row, including the last one, and just below must give the previous row. Row 1 has no predecessor, so a runoff just below it still gives row 1. I keep 60 minutes among the lookup's steps, so that the agreement with a built table is also checked at the usual length.

@@ -110,6 +110,20 @@
     EXPECT_DOUBLE_EQ(row.qmm, 0.0036 * row.qspec * 60.0 / 60.0);
     EXPECT_DOUBLE_EQ(row.Qtab, row.qspec / 1000.0 * 5.0);
   }
+  // Another step length rescales qmm and leaves the specific discharges alone.
+  for (const double timeStep : {15.0, 1440.0}) {
+    SCOPED_TRACE(timeStep);
+    const WaterLevelTable other = BuildWaterLevelTable(
+        ChannelParametersWithDefaults(Values(1, 1, 4, 20, 1, 30, 20, 0.01, 500, 5)),
+        {2, 500, 7, timeStep, 2});
+    ASSERT_EQ(other.LastRow(), 8);
+    for (int r = 1; r <= 8; ++r) {
+      const WaterLevelRow &row = other.rows[static_cast<std::size_t>(r)];
+      EXPECT_DOUBLE_EQ(row.qspec, table.rows[static_cast<std::size_t>(r)].qspec);
+      const double qmm = 0.0036 * row.qspec * timeStep / 60.0;
+      EXPECT_NEAR(row.qmm, qmm, 1e-12 * qmm);
+    }
+  }
 }
 
 // Zero and negative inputs both fall back to the defaults.
@@ -214,6 +228,24 @@
     EXPECT_EQ(TableRowForRunoff(runoff, 60, 5, 0.0, 3), 1);
 }
 
+// The lookup agrees with the qmm of a built table at several step lengths: a runoff just above a
+// row's qmm takes that row, one just below it the row before, and row 1 has no row before it.
+TEST(WaterLevelTable, RowForRunoffFindsTheRowsOfABuiltTable) {
+  for (const double timeStep : {15.0, 60.0, 1440.0}) {
+    SCOPED_TRACE(timeStep);
+    const WaterLevelTable table = BuildWaterLevelTable(
+        ChannelParametersWithDefaults(Values(1, 1, 4, 20, 1, 30, 20, 0.01, 500, 5)),
+        {2, 500, 7, timeStep, 1});
+    ASSERT_TRUE(table.failure.empty()) << table.failure;
+    ASSERT_EQ(table.LastRow(), 8);
+    for (int r = 1; r <= 8; ++r) {
+      const double qmm = table.rows[static_cast<std::size_t>(r)].qmm;
+      EXPECT_EQ(TableRowForRunoff(1.001 * qmm, timeStep, 2, table.logStep, 7), r);
+      EXPECT_EQ(TableRowForRunoff(0.999 * qmm, timeStep, 2, table.logStep, 7), r > 1 ? r - 1 : 1);
+    }
+  }
+}
+
 TEST(Manning, IterationStopsWithinTheTolerance) {
   // With the tolerance tightened to 1e-12 and up to 500 iterations, the depth agrees with
   // bisection to 1e-4 m. The returned radius is the hydraulic radius b y / (b + 2 y).
